The tests of dynamic volumes are vague about the errors they expect. When only some disks are absent, they accept any refusal containing "missing", or they merely count the missing disks. When a read fails, they only read the volume's first sector. An error that blames the wrong disk could pass, and whoever gets it would look for the wrong drive. The tests should pin down which disks a refused volume lacks, also when two disk groups are present. They should also check that a failed read deeper in a spanned or striped volume names the disk holding that sector.

A volume that can't be read is only useful to a user if the error says which disk is at fault. The product has two such errors. One is the refusal of a volume whose disks are absent. The other is the failure of a read on a disk that is present. The tests exercise both, but most of them barely look at what the error names.

The weakest check is in `OneAbsentDiskTakesWhatHasItsBytesOnce`. For every volume that isn't readable it calls `ExpectRefused(name, {"missing"})`. That helper also demands that the failed read names the volume and repeats its problem text, but nothing says which disk the text must name. A problem text that blames a disk that is present passes as long as it contains the word "missing".

Take the row that opens disks 0 and 2, and `Volume2`. Disk 1 is the absent one. Today the test is satisfied by a refusal that says `Disk1` is missing, although `Disk1` is the name of disk 0, which is open. Under the new check the text has to contain the braced GUID of disk 1 followed by ` (Disk2)`, so that wrong refusal fails the test.

`ARaid5VolumeDoesWithoutAnyOneOfItsDisks` has a similar gap. It checks that `missing.size()` is 1 and then 2, and that the refusal says "disks of it are missing". A count can't tell one disk from another. With `absent` at 3, a list that names disk 4 still has one entry. I keep both counts and the text, and I add the identity of the disks beside them.

`AbsentDisksAreNamedByGuidAndName` already does this properly for one combination. It builds the expected text from the GUID in braces and the disk's name, compares the list and requires each entry in the refusal. This gives me the exact form to expect elsewhere, so I don't have to guess any wording. I move that form into a helper, `DiskText`, and let this test use it too, so the format is spelled out in one place. For disks 0 and 2 the helper yields the same ` (Disk1)` and ` (Disk3)` endings as the literals do now.

Two expectation helpers sit on top of it. `ExpectLacks` compares the volume's missing disks with the expected ones, and `ExpectRefusedForLackOf` additionally requires a refusal that names each of them. They are separate because a RAID-5 or mirrored volume with one absent disk is still readable and yet lists that disk. A single helper that always demanded a refusal could not be used for those.

`ExpectLacks` compares sets, not lists. A spanned volume can have two extents on the same disk, and I don't want this check to decide whether such a disk is listed once or twice. The order is not the point here either, because `AbsentDisksAreNamedByGuidAndName` already compares ordered lists. What matters is that every absent disk is there and no present one is, and equality of sets says exactly that.

There is one trap in looping over the expected disks. If the list were empty, the loop in `ExpectRefusedForLackOf` would run zero times and the refusal would go unchecked, which would be weaker than the present call. The helper therefore begins with an assertion that the list isn't empty. A mistake in a test's table then shows up as a failure that names the volume.

For the rows with absent disks I need to know which disks each volume lies on. I write this down as a small table and remove the disks that the row opens. The alternative is a full list of missing disks for each of the four rows and six volumes, which is twenty-four entries to keep right by hand. The table has six, and each can be checked directly against the volume definitions. I do not take the expectation from the `layout` of the opened volume, because then the program would be judging itself.

Groups deserve a case of their own. Two groups can each have a disk with the same name, so the name alone doesn't tell a user which disk to fetch, and only the GUID does. The builder's `Serial` exists to tell the GUIDs of one group from those of another. The new test leaves out the second disk of one group and then of the other. Each time, the group that is complete must still hold its bytes, and the other must name its own disk. It first asserts that the two expected texts differ, since otherwise the rest would prove nothing.

The failed reads have a different gap. `AFailedReadOfBytesThatAreThereOnceReachesTheCaller` always reads at offset 0, and its `path` is the disk with the volume's first bytes. An implementation that always blamed the disk at the front of the volume would pass every row, although it would be wrong for part of a spanned or striped volume.

I give each row a sector and make `path` the disk that holds that sector. `Volume2` is the clearest example. It begins on disk 1, moves to disk 0 at sector 100 and returns to disk 1 at sector 151. At present only sector 0 is read, and `m_Paths[1]` is expected. With the new rows a failed read of sector 100 must name `m_Paths[0]`, and one of sector 151 must name `m_Paths[1]` again. `Volume3` gets a row for each of its three columns, at sectors 0, 8 and 16, and `Volume6` gets one for each of its two.

I leave the RAID-5 and mirrored rows at sector 0. Which disk holds a later RAID-5 sector depends on how the parity rotates, and this test is the wrong place to restate that rule. For a mirror that has lost its first half, every sector lies on the one disk that is left, so a later sector would only name the same path again. The existing rows keep their disks and their expected paths, so nothing that is checked today is lost. The trace now includes the sector, because several rows share a volume name and the name alone would no longer identify the failing one.

I considered going further and requiring that an error mentions no other disk. I don't, because a RAID-5 failure might reasonably mention the other disks it tried, and the existing checks don't settle that. The set comparison already excludes wrong disks from the structured list, and for the texts I only ask that the right disk is named. The whole change stays within the tests, and the only new include is `<set>`. What has to be confirmed when the suite runs is that the builder numbers its disk names up to `Disk5` in the same way as the `Disk1` and `Disk3` that are relied on today, which it probably does.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     void ExpectHoldsAll(const CLdmGroupBuilder& group, size_t count) {
         for (size_t volume = 0; volume < count; ++volume)
             ExpectHolds("Volume" + std::to_string(volume + 1), group.VolumeBytes(volume));
+    }
+
+    // The disk as missing lists and refusals name it: "{GUID} (Disk1)" for disk 0 of the group.
+    static std::string DiskText(const CLdmGroupBuilder& group, size_t disk) {
+        return InBraces(group.DiskGuid(disk)) + " (Disk" + std::to_string(disk + 1) + ")";
+    }
+
+    // The volume lacks these disks of the group and no others. Sets are compared, so neither the
+    // order matters nor how many extents of the volume lie on one disk.
+    void ExpectLacks(const std::string& name, const CLdmGroupBuilder& group, const std::vector<size_t>& absent) {
+        std::set<std::string> expected;
+        for (const size_t disk : absent)
+            expected.insert(DiskText(group, disk));
+        const Texts_t missing = MissingOf(Volume(name));
+        EXPECT_EQ(expected, std::set<std::string>(missing.begin(), missing.end())) << name;
+    }
+
+    // The volume lacks exactly these disks, and its refusal names each of them.
+    void ExpectRefusedForLackOf(const std::string& name, const CLdmGroupBuilder& group,
+                                const std::vector<size_t>& absent) {
+        // Without a disk to look for, the loop below would check nothing.
+        ASSERT_FALSE(absent.empty()) << name << " is expected to lack a disk";
+        ExpectLacks(name, group, absent);
+        for (const size_t disk : absent)
+            ExpectRefused(name, {DiskText(group, disk), "missing"});
     }
 
     // The same names, sizes and bytes, sector by sector.
@@ -200,6 +226,22 @@
     ExpectAgreesWithCore();
 }
 
+// The disks of both groups have the same names, so only the GUID tells whose disk is absent.
+TEST_F(DynamicVolumes, OfSeveralGroupsNameTheAbsentDiskOfTheirOwnGroup) {
+    const CLdmGroupBuilder first = CLdmGroupBuilder(2).Volume(LdmSpanned({{0, 0, 40}, {1, 7, 50}}));
+    const CLdmGroupBuilder second = CLdmGroupBuilder(2).Serial(1).Volume(LdmSpanned({{1, 5, 33}, {0, 9, 44}}));
+    ASSERT_NE(DiskText(first, 1), DiskText(second, 1));
+    // Paths 0 and 1 are the first group's disks, 2 and 3 the second's.
+    AddDisks(first, 2);
+    AddDisks(second, 2);
+    OpenOnly({0, 1, 2});
+    ExpectHolds("Volume1", first.VolumeBytes(0));
+    ExpectRefusedForLackOf("Volume2", second, {1});
+    OpenOnly({0, 2, 3});
+    ExpectRefusedForLackOf("Volume1", first, {1});
+    ExpectHolds("Volume2", second.VolumeBytes(0));
+}
+
 // Numbers go on from disk to disk, whatever manages the volumes there.
 TEST_F(DynamicVolumes, BesidePlainDisksHaveTheNamesThatTheCoreGives) {
     const CLdmGroupBuilder group =
@@ -232,8 +274,8 @@
     // Volume3 lies on disks 2, 0, 1 and so lists the third before the first. Even the mirrored and
     // RAID-5 volumes refuse here, since each lacks two of its copies.
     OpenOnly({1});
-    const std::string first = InBraces(group.DiskGuid(0)) + " (Disk1)";
-    const std::string third = InBraces(group.DiskGuid(2)) + " (Disk3)";
+    const std::string first = DiskText(group, 0);
+    const std::string third = DiskText(group, 2);
     const std::vector<Texts_t> missing{{first}, {first}, {third, first}, {first, third}, {first, third}, {third}};
     for (size_t index = 0; index < KindCount; ++index) {
         const VolumeInfo_t& volume = m_Set->Volumes().at(index);
@@ -260,15 +302,24 @@
         {{1, 2}, {false, false, false, true, true, true}},
         {{2}, {false, false, false, false, true, false}},
     };
+    // The disks on which each volume lies. Those that a row doesn't open are the ones it lacks.
+    const std::vector<size_t> disksOf[] = {{0}, {1, 0}, {2, 0, 1}, {0, 1, 2}, {0, 2}, {1, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.disks));
         OpenOnly(row.disks);
         for (size_t index = 0; index < KindCount; ++index) {
             const std::string name = "Volume" + std::to_string(index + 1);
+            std::vector<size_t> absent;
+            for (const size_t disk : disksOf[index]) {
+                if (std::count(row.disks.begin(), row.disks.end(), disk) == 0)
+                    absent.push_back(disk);
+            }
+            // A volume that is readable all the same still tells which disk it lacks.
+            ExpectLacks(name, group, absent);
             if (row.isReadable[index])
                 ExpectHolds(name, group.VolumeBytes(index));
             else
-                ExpectRefused(name, {"missing"});
+                ExpectRefusedForLackOf(name, group, absent);
         }
     }
 }
@@ -287,10 +338,13 @@
         OpenOnly(disks);
         ExpectHolds("Volume1", group.VolumeBytes(0));
         EXPECT_EQ(1U, Volume("Volume1").missing.size());
+        ExpectLacks("Volume1", group, {absent});
+        const size_t alsoAbsent = disks.front();
         disks.erase(disks.begin());
         OpenOnly(disks);
         EXPECT_EQ(2U, Volume("Volume1").missing.size());
         ExpectRefused("Volume1", {"disks of it are missing"});
+        ExpectRefusedForLackOf("Volume1", group, {absent, alsoAbsent});
     }
 }
 
@@ -310,23 +364,32 @@
     const struct {
         std::vector<size_t> disks;
         const char* name;
+        uint64_t sector;  // of the volume, the one that is read
         // m_Paths is indexed by the order disks were added, not by the subset opened.
-        size_t path;  // of the disk with the volume's first bytes
-    } rows[] = {{{0, 1, 2}, "Volume1", 0},
-                {{0, 1, 2}, "Volume2", 1},
-                {{0, 1, 2}, "Volume3", 2},
-                {{0, 1}, "Volume4", 0},
-                {{1, 2}, "Volume5", 2}};
-    // Read 0 is failed, and it falls on the disk with the volume's first bytes. Each row leaves
-    // that disk with no parity or copy behind it: the RAID-5 row lacks disk 2, and the mirrored
-    // row lacks disk 0. The error must therefore name that disk's path.
+        size_t path;  // of the disk with that sector
+    } rows[] = {{{0, 1, 2}, "Volume1", 0, 0},
+                // The span goes from disk 1 to disk 0 at sector 100, and back at sector 151.
+                {{0, 1, 2}, "Volume2", 0, 1},
+                {{0, 1, 2}, "Volume2", 100, 0},
+                {{0, 1, 2}, "Volume2", 151, 1},
+                // The first stripe of each column, of 8 sectors here and of 1 in Volume6.
+                {{0, 1, 2}, "Volume3", 0, 2},
+                {{0, 1, 2}, "Volume3", 8, 0},
+                {{0, 1, 2}, "Volume3", 16, 1},
+                {{0, 1}, "Volume4", 0, 0},
+                {{1, 2}, "Volume5", 0, 2},
+                {{0, 1, 2}, "Volume6", 0, 1},
+                {{0, 1, 2}, "Volume6", 1, 2}};
+    // Read 0 is failed, and it falls on the disk with the row's sector. Each row leaves that disk
+    // with no parity or copy behind it: the RAID-5 row lacks disk 2, and the mirrored row lacks
+    // disk 0. The error must therefore name that disk's path, wherever the volume begins.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " at sector " + std::to_string(row.sector));
         OpenOnly(row.disks);
         const VolumeInfo_t& volume = Volume(row.name);
         std::string bytes(512, '?');
         CFaultyFiles faulty(Fault_t{FaultOp::Read, 0, EIO});
-        EXPECT_FAILS_SAYING(m_Set->Read(volume, 0, bytes.data(), 512), m_Paths[row.path]);
+        EXPECT_FAILS_SAYING(m_Set->Read(volume, row.sector * 512, bytes.data(), 512), m_Paths[row.path]);
         EXPECT_TRUE(faulty.Fired());
     }
 }
